When the index's answer and the walk's disagree, the search window benchmark prints only that the results are DIFFERENT from the index's. That does not say whether a folder is missing, extra or merely out of order, so whoever runs it has to compare the two answers by other means. Please add an optional `--differences=N` before MOVIE_INI. On a disagreement, it should show the first row where the two answers part and up to N of the paths held by one side only, or say that only the order differs. Runs without the option must print what they print today, and the timings must not be disturbed.

The benchmark does two jobs at once. It times a search through the real window, and it checks the index against the walk by comparing `instantPaths` with `ResultPaths(walkPaths)` in the line that starts with "results:". The outcome of that check is a single phrase, either "equal to the index's in set and order" or "DIFFERENT from the index's".

The second phrase is where the tool stops being useful. A folder that the index still lists after it was deleted, a folder the index has not seen yet, and two folders sorted differently are three separate faults with three separate causes, and all of them give the same word. Both complete answers are in memory when the word is printed, so the information exists and is simply dropped.

Take an index answer of /m/A, /m/B, /m/C and a walk that finds /m/A, /m/C, /m/D. Under the present lines the comparison fails and the output says DIFFERENT, with nothing about /m/B or /m/D. With `--differences=5` the same run also prints that the first difference is at row 2, where the index has /m/B and the walk has /m/C. It then prints one path only in the index, /m/B, and one path only in the walk, /m/D.

I want this behind an option instead of always on. The usual output is a short, fixed set of figures that people may put side by side between runs, and a stale index over a large collection could add a great many paths to it. The number after the equals sign bounds the list on each side, and a line with the remaining count follows when there are more, so a cut list is never mistaken for a whole one.

For the command line I considered a third positional argument holding just the number. The search text is the last argument, though, and a text of two words typed without quotes would then sometimes pass as a text and a count. A named option in front avoids that. I look for it only when `argc` is 4, so a call with two arguments is read exactly as it is now, even if its text happens to begin with the option's name.

`QByteArray::toInt()` returns 0 for anything that is not a number, so one test covers every malformed form. A value of 0, a negative value, a word after the equals sign, or a different first argument among three all leave the count below 1, and the program prints its usage and returns 2. That is also what three arguments give today, because the present check accepts only `argc != 3` as the error condition.

Once the option is accepted I advance the local `argv` by one, so the category file and the text sit in `argv[1]` and `argv[2]` in both forms. I leave `argc` alone on purpose. `QApplication` keeps a reference to it, and lowering it would change what the application object believes about its own arguments. Advancing the local pointer has no such effect, because the application received its own copy of the pointer.

The comparison needs two views, because rows and sets answer different questions. `std::mismatch` over both lists gives the first row where they part, and its four-iterator form is safe when one list is a prefix of the other. In that case the parting row lies just past the shorter list, so I print "(the list ends)" for that side instead of reading beyond it.

For the sets I count paths in a `QHash` and do not use a plain set. If the index answered /m/A twice and the walk found it once, a set would claim that nothing is missing, while the row comparison says that row 2 differs. With counts, the second /m/A is reported as being only in the index, so the two views agree. `ResultPaths::indexOf` could also look each path up, but it searches the rows for every call, which is a poor fit for answers that may hold a hundred thousand folders, and it would miss the doubled path as well.

If the index answers /m/A, /m/B and the walk gives /m/B, /m/A, the first difference is row 1 and neither side has a path of its own. Two empty lists would leave the reader to draw the conclusion, so that case gets its own line saying that only the order differs. It is worth naming, because the index promises the walk's order and a slip there points to the sorting and not to stale contents.

The paths need some care when printed. A folder name can hold bytes outside UTF-8, and `SearchBatch::encode` gives back the name's own bytes, where `qPrintable` would go through the local encoding. A name can also hold a line break, which the helper leaves out of its result file. Such a folder is quite a plausible difference if the index keeps it, so I pass the bytes through `printablePath`, which writes the break as an escape and keeps one path on one line.

The timings must stay as they are, so the comparison runs after the last figure, "longest stall meanwhile", has been printed. `instantPaths.toStringList()` makes a string for every matched folder, which is exactly the cost `ResultPaths` exists to avoid. By then the clock readings are all taken, and the resident memory was probably read long before, just after loading. Only a run that asks for differences and has some pays for those strings.

The "results:" line itself has to keep its three outcomes: no suffix without an index answer, the equality phrase, and the DIFFERENT phrase. I take the comparison out of the `printf` into a local `differs`, which is true only when the index answered and the answers are unequal. The same value then decides whether the details follow, so the phrase and the details cannot contradict each other. The line count in front still comes from the list's model, which may also hold offline rows, and so it need not match the number of walked paths being compared.

The opening comment and the usage text both state the command line, so both have to mention the option. For checking, I would run it with two arguments against an up-to-date index and expect the same lines as now, then remove and create a folder with a stale index in place and expect one path on each side. A run with N smaller than the number of stale folders should show the remaining count, and `--differences=0` should give the usage. With an empty cache folder the option should add nothing, because there is no index answer to compare.

@@ -1,5 +1,5 @@
 // Times a search through the real window on the offscreen platform:
-//   bench_search_window MOVIE_INI TEXT
+//   bench_search_window [--differences=N] MOVIE_INI TEXT
 // Prints how long the category folders' indexes took to load (start-up to loaded, on a
 // worker) and the memory then resident; from the click on Search to the first painted
 // answer of the index; how many results came back from the walk and whether they equal
@@ -7,18 +7,25 @@
 // gone) to the results list's paint, and the longest event-loop stall while the helper
 // walked the folders and its answer was loaded (a 5 ms timer measures the gaps). Run it with an
 // empty cache folder (XDG_CACHE_HOME) for the figures without an index.
+// With --differences=N, where the index's answer is not the walk's, the figures are
+// followed by the first row where the two part and by up to N of the paths that only the
+// index gave and up to N of those that only the walk found.
 #include "app/mainwindow.h"
+#include "base/helperreport.h"
 #include "resident.h"
+#include "search/batchfile.h"
 #include "search/searchcontroller.h"
 #include "search/searchindex.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,16 +58,84 @@
     }
 };
 
+constexpr char differencesOption[] = "--differences=";
+
+// The paths of lines that others lacks, in the order of lines. A path that lines holds
+// more often than others does is missing once for each time too many.
+QStringList missingFrom(const QStringList &others, const QStringList &lines)
+{
+    QHash<QString, int> left;
+    for (const QString &line : others)
+        ++left[line];
+    QStringList missing;
+    for (const QString &line : lines) {
+        const auto held = left.find(line);
+        if (held == left.end() || held.value() == 0)
+            missing << line;
+        else
+            --held.value();
+    }
+    return missing;
+}
+
+// A path in its own bytes, on one line whatever its name holds.
+std::string shown(const QString &path)
+{
+    return printablePath(SearchBatch::encode(path).toStdString());
+}
+
+std::string shownRow(const QStringList &lines, qsizetype row)
+{
+    return row < lines.size() ? shown(lines.at(row)) : std::string("(the list ends)");
+}
+
+// How many paths there are, and the first of them, at most most.
+void printSome(const char *label, const QStringList &paths, int most)
+{
+    std::printf("%-25s%d paths\n", label, int(paths.size()));
+    const QStringList listed = paths.mid(0, most);
+    for (const QString &path : listed)
+        std::printf("    %s\n", shown(path).c_str());
+    if (paths.size() > listed.size())
+        std::printf("    ... and %d more\n", int(paths.size() - listed.size()));
+}
+
+// Where two unequal answers part: the first such row, then the paths of one side only.
+void printDifferences(const QStringList &indexed, const QStringList &walked, int most)
+{
+    const auto parting =
+        std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+    const qsizetype row = parting.first - indexed.begin();
+    std::printf("%-25srow %d\n", "first difference:", int(row) + 1);
+    std::printf("    index: %s\n", shownRow(indexed, row).c_str());
+    std::printf("    walk:  %s\n", shownRow(walked, row).c_str());
+
+    const QStringList onlyIndexed = missingFrom(walked, indexed);
+    const QStringList onlyWalked = missingFrom(indexed, walked);
+    if (onlyIndexed.isEmpty() && onlyWalked.isEmpty()) {
+        std::printf("%-25snone, only the order differs\n", "difference in set:");
+        return;
+    }
+    printSome("only in the index:", onlyIndexed, most);
+    printSome("only in the walk:", onlyWalked, most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MOVIE_INI TEXT\n", argv[0]);
+    int differencesShown = 0; // 0 without the option, or with a number that is none
+    const QByteArray option = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    if (option.startsWith(differencesOption))
+        differencesShown = option.mid(int(qstrlen(differencesOption))).toInt();
+    if (argc != 3 && differencesShown < 1) {
+        std::fprintf(stderr, "usage: %s [%sN] MOVIE_INI TEXT\n", argv[0], differencesOption);
         return 2;
     }
+    if (differencesShown > 0)
+        ++argv; // the file and the text are argv[1] and argv[2] either way
     configureApplication(app);
     MainWindow window;
     auto *index = window.search()->findChild<SearchIndex *>();
@@ -164,14 +239,18 @@
     } else {
         std::printf("index answer:            none\n");
     }
+    const bool differs = instantAt >= 0 && !(instantPaths == ResultPaths(walkPaths));
     std::printf("results:                 %d lines%s\n", results->model()->rowCount(),
-                instantAt < 0                            ? ""
-                : instantPaths == ResultPaths(walkPaths) ? ", equal to the index's in set and order"
-                                                         : ", DIFFERENT from the index's");
+                instantAt < 0 ? ""
+                : differs     ? ", DIFFERENT from the index's"
+                              : ", equal to the index's in set and order");
     std::printf("search, launch to idle:  %.1f ms\n", double(finishedAt - started) / 1e6);
     std::printf("helper exit to paint:    %.1f ms (loading the list %.1f ms)\n",
                 double(watch.firstPaintAfterFinish - helperEndedAt) / 1e6,
                 double(finishedAt - helperEndedAt) / 1e6);
     std::printf("longest stall meanwhile: %.1f ms\n", double(worstGap) / 1e6);
+    // Last, so that making a string of every path falls into none of the figures.
+    if (differs && differencesShown > 0)
+        printDifferences(instantPaths.toStringList(), walkPaths, differencesShown);
     return 0;
 }
